When a split goes through the tables of an upgrade file, it stops at the first unused entry. A part described by a later entry is skipped without a word, and so is any data between the last part and the file CRC. The command-line file then rebuilds a different file, and nothing tells the user why. For each table entry that is passed over but has a size, and for such extra data, we want a warning in the log and a comment line in the command-line file, both giving the length. The split's result and the files it writes stay as they are.

The table loops in split end early by design. The application loop runs while `h.applications[i].size != 0`, the PS loop while `h.psUpdates[i].variant != 0`, and the file system loop while `h.fileSystems[i].size != 0`. The stack loop most likely ends at a variant of zero in the same way. That suits a table filled from the front, but an entry behind a hole is never visited. Its part is in the file, yet it gets no output file, no option and no message.

The user therefore gets a successful split and a command-line file that looks complete, although the builder cannot reproduce the input from it. The same happens to words between the last part and the file CRC. `read` most likely only checks that the known parts end before the suffix, so it accepts surplus words, and nothing in the lines that end the split looks at them.

One alternative is to let the loops step over holes and write the later parts too. I decide against it, because the builder probably fills table entries from the front, so a part from entry 2 would land in entry 1 and the rebuilt file would still differ. It would also change which files and options a split produces. Failing the split is no better, since the parts that are reached are good and callers expect them. dfusplit takes the return value of `split` as its success, so a warning is the honest answer.

The warning goes to two places through one lambda, `leaveOut`. The log gets it at level 1, the level for what was done to each input, and the command-line text gets the same sentence behind a `#`. A leading `#` already marks notes there, so the builder skips the line. A size of zero returns at once, which lets the callers pass every remaining entry without testing it first.

The comment needs care after file systems. Their options end in a blank rather than a line end, so a `#` appended directly would sit in the middle of an option line. `leaveOut` therefore closes the line when the last character of `commandLine_` is not a line feed. Where the text already ends in one, as after the `-s` and `-a` options, no empty line appears.

Each check starts where its loop stopped. For stacks and applications I start from `stackSizes.size()` and `applicationSizes.size()`, which should count the visited entries because they are filled under the same conditions; that is worth confirming in a test. The PS and file system loops have no such count, so their index `i` now lives outside the loops and is reused. Starting at the stopping entry itself matters for stacks and PS updates, because an entry with variant zero may still carry a size.

Take applications with sizes 0x100, 0 and 0x200. Today the loop handles entry 0, adds `-a` for `0000.app` and stops at entry 1, and entry 2 is never mentioned. With the check, entry 1 is ignored because its size is zero, and entry 2 gives "Warning, vx2 or later Application (0002) left out, length = 00000200." in the log and the same text behind `#` in the command-line file. The application files and options do not change.

For the surplus data I add the two CRC words and `kDfuSuffixWords` to `partsEnd()` and compare the sum with `words_.size()`. `partsEnd()` is 64 bits wide, so the sum cannot wrap, and comparing before subtracting avoids a negative difference. With `partsEnd()` at 480 and 512 words in the file, 490 words are accounted for and 22 are not, which gives "Data after the last part left out, length = 0000002C.". Today those 44 bytes vanish silently. A file of exactly 490 words produces no warning.

A PS entry holds three updates, so I report each one with a size under its own label. The three labels are currently built inside the loop, and I move them into `psLabels` so that the loop and the warnings cannot drift apart. The label texts stay the same. The comment above the final `writeCommandLine()` says the file never names a part that is missing. The new notes do mention such parts, so I narrow the comment to the options.

Tests should pin a hole in each of the four tables, a zero-variant stack or PS entry that still has a size, and surplus words before the CRC. For file systems, the test should check that the comment starts on its own line after the `-h` options. A file without holes or surplus must give the same log and command-line text as before, and a check-only run should give the warnings too, since `leaveOut` does not depend on `writing`. In all these cases the return value must stay what it is today.

@@ -368,6 +368,20 @@
         commandLine_ += std::string(inTable(part, table, sizes) ? "#" : "") + line + "\n";
     };
 
+    // Data that the file holds but no option names. The builder cannot put it
+    // back, so the log says so and the command-line file keeps a note of it.
+    auto leaveOut = [this](const std::string& label, std::uint32_t bytes) {
+        if (bytes == 0)
+            return;
+        const std::string warning = "Warning, " + label + " left out, length = " + Hex8(bytes) + ".\n";
+        log(1, warning);
+        // The file system options leave their line open; a note needs a line
+        // of its own.
+        if (!commandLine_.empty() && commandLine_.back() != '\n')
+            commandLine_ += '\n';
+        commandLine_ += "#" + warning;
+    };
+
     // One PS triple from `offset` on: each update of non-zero size is
     // written to name + suffix + ".psr"; gives the -p3 line ("." for an
     // update that is absent).
@@ -453,6 +467,11 @@
                 commandLine_ += "-s " + B + Hex4(std::uint32_t(i)) + ".vpv\n";
             }
         }
+        // The entries from the one that ended the loop on are not visited,
+        // but one with a size still has its part in the file. The same holds
+        // for the other tables.
+        for (std::size_t i = stackSizes.size(); i < kDfuTableEntries; ++i)
+            leaveOut("vx2 or later Stack (" + Hex4(std::uint32_t(i)) + ")", h.stacks[i].size);
         offset = applicationTable;
         for (std::size_t i = 0; i < kDfuTableEntries && h.applications[i].size != 0; ++i) {
             const std::string label = "vx2 or later Application (" + Hex4(std::uint32_t(i)) + ")";
@@ -462,12 +481,18 @@
             offset += size / 2;
             commandLine_ += "-a " + B + Hex4(std::uint32_t(i)) + ".app\n";
         }
+        for (std::size_t i = applicationSizes.size(); i < kDfuTableEntries; ++i)
+            leaveOut("vx2 or later Application (" + Hex4(std::uint32_t(i)) + ")", h.applications[i].size);
         offset = dfuRegionEnd(h, DfuRegion::ApplicationTable);
+        auto psLabels = [](std::size_t index) {
+            const std::string entry = " vx2 or later PS update (" + Hex4(std::uint32_t(index)) + ")";
+            return std::array<std::string, 3>{"Unsigned" + entry, "Stack signed" + entry, "App signed" + entry};
+        };
+        // Kept past the loops, to tell where each of them stopped.
+        std::size_t i = 0;
         if (h.psUpdates[0].variant != 0) {
-            for (std::size_t i = 0; i < kDfuTableEntries && h.psUpdates[i].variant != 0; ++i) {
-                const std::string entry = " vx2 or later PS update (" + Hex4(std::uint32_t(i)) + ")";
-                commandLine_ += splitTriple(h.psUpdates[i].sizes, offset, h.psUpdates[i].variant,
-                                            {"Unsigned" + entry, "Stack signed" + entry, "App signed" + entry},
+            for (; i < kDfuTableEntries && h.psUpdates[i].variant != 0; ++i) {
+                commandLine_ += splitTriple(h.psUpdates[i].sizes, offset, h.psUpdates[i].variant, psLabels(i),
                                             base + Hex4(std::uint32_t(i)));
                 // splitTriple does not hand back its moved offset, so the three sizes are added
                 // again here to reach the next update.
@@ -475,8 +500,13 @@
                     offset += size / 2;
             }
         }
+        for (; i < kDfuTableEntries; ++i) {
+            const std::array<std::string, 3> labels = psLabels(i);
+            for (std::size_t k = 0; k < 3; ++k)
+                leaveOut(labels[k], h.psUpdates[i].sizes[k]);
+        }
         offset = dfuRegionEnd(h, DfuRegion::PsTable);
-        for (std::size_t i = 0; i < kDfuTableEntries && h.fileSystems[i].size != 0; ++i) {
+        for (i = 0; i < kDfuTableEntries && h.fileSystems[i].size != 0; ++i) {
             const std::string label = "File System (" + Hex4(std::uint32_t(i)) + ")";
             const std::uint32_t size = h.fileSystems[i].size;
             logArea(label, size);
@@ -485,14 +515,21 @@
             // File system options end in a blank, not a line end, so they all share one line.
             commandLine_ += "-h " + B + Hex4(std::uint32_t(i)) + ".fs ";
         }
+        for (; i < kDfuTableEntries; ++i)
+            leaveOut("File System (" + Hex4(std::uint32_t(i)) + ")", h.fileSystems[i].size);
+        // Only the two words of the file CRC belong between the last part and
+        // the suffix.
+        const std::uint64_t accounted = partsEnd() + 2 + kDfuSuffixWords;
+        if (accounted < words_.size())
+            leaveOut("Data after the last part", std::uint32_t(2 * (words_.size() - accounted)));
     }
     // A part that was to be written and was not (it could not be taken
     // apart, or its file could not be made) fails the run, and the
     // command-line file, which would name it, is not written.
     if (!ok || writeFailed_)
         return false;
-    // Reached only when every part went through, so the command-line file never names a part that
-    // is missing.
+    // Reached only when every visited part went through, so no option in the command-line file
+    // names a part that failed; parts left out appear in its notes alone.
     return writeCommandLine();
 }
 
